When a run of track is finished, the texture refresh goes out from its last piece and gives up at the first switch. Pieces of the same run beyond that switch, or on the last piece's own branch, keep the texture variant they had, so a run that passes through existing junctions can look half finished. The refresh should reach every piece of the run that is connected to the last piece, whichever way the switches lead, once the structure steps are done toward both ends. Older pieces stay untouched, and a refresh asked for one end still sets out from that end.

FinishRunStructures handles one direction at a time: overpasses, ballast caps, height smoothing, and then RefreshRunTextures for the same direction. RefreshRunTextures follows a single chain. It holds one `next` and one `cameFrom`, and calls UpdateTextureVariant on pieces whose buildSerial is at least laying.runStartSerial. It deliberately walks on through older pieces, because new ones may lie beyond them.

That intention fails at a switch. If the walk enters a switch by its branch, the test `at->branch == cameFrom` ends the loop before the switch itself is considered. If it enters by an end, the switch is refreshed when it belongs to the run, and then `at->branch != -1` ends the loop. The starting piece has a similar gap: only end0 and end1 are ever used as first steps, so whatever hangs on its own branch is skipped.

Suppose runStartSerial is 100 and the run has laid pieces 30, 31, 32 and 33 with serials 100, 102, 104 and 106. Piece 31 joins old piece 6, which joins old switch 7, and piece 32 sits on the branch of 7. Starting from 33, the present walk refreshes 33 and 32, reaches 7 by its branch and stops. Pieces 31 and 30 are never refreshed, although they belong to the same run and only two old pieces separate them from the rest.

The cause is that a single `next` cannot describe more than one way on. I therefore want a list of pending steps, each holding a piece and the piece it is entered from. Visiting a piece queues its other neighbours among end0, end1 and branch. On plain track this queues one neighbour, so the walk there is the same chain as today. At a switch it queues both remaining arms. Whether a train could make that turn does not matter, because the question is only which pieces are connected.

A simpler option is to loop over the whole table and refresh each piece with a high enough serial. That would also touch pieces with no connection to pieceId, and it would leave the direction argument without a meaning. I prefer to keep the function a walk along track from a given piece, as its signature says, and to widen only what it does at switches.

Crossing switches brings a cost problem, since one old junction can open onto a company's entire network. I limit this by first counting the pieces whose serial belongs to the run, and lowering that count with each refresh. The walk ends when the count reaches zero. The steps are taken in the order they were queued, so the search spreads evenly outward and does not follow one old line to its far end before trying the neighbouring arm. In the example the count starts at 4. It falls to 2 after 33 and 32, pieces 7 and 6 leave it alone, and 31 and 30 bring it to 0, so the rest of the network beyond piece 8 is mostly left unvisited.

The count also explains why the refresh should be one walk and not one per direction. If the run lies entirely toward end 0, a separate walk toward end 1 could never bring its count to zero and would search all the old track on that side for nothing. So FinishRunStructures asks once, after its loop, for every direction from the piece, including its branch. The value for this is -1, which lies outside the 0 and 1 used for the two ends, and the declared signature stays as it is.

Moving the call out of the loop changes the order slightly. Today the textures toward end 0 are refreshed before the overpasses, caps and smoothing toward end 1 have run. Afterwards those steps are complete in both directions before any texture is chosen, which fits the existing remark that textures come last. The starting piece is also refreshed once where it is now refreshed twice. I expect UpdateTextureVariant to give the same answer when repeated, since it is already called twice on that piece, but its body is worth checking for any dependence on call order.

Loops need more care than before. The present walk only compares `next` with pieceId and otherwise relies on a guard counting up to Count(). With several arms, two routes can meet at any piece, so I keep a set of visited ids that starts with pieceId. Each piece is then refreshed and expanded at most once, which also bounds the list of steps. I avoid the visited bit in stateFlags, because it would have to be cleared again and other walks probably use it.

The check for one-sided links stays, but it has to accept the branch as well. A piece is entered only if its end0, end1 or branch names the piece the walk came from. A missing piece or a link that is not returned now drops that one step and leaves the other arms alive. A missing starting piece still leads to no refresh at all. If a piece of the run is not connected to the start, it is not refreshed, and the count then cannot reach zero. The walk in that case covers the connected track once and ends when the steps run out.

A call that passes 0 or 1 keeps its first step: it sets out from that end alone and ignores the start's own branch. What changes for it is that it too continues past switches. Because pieceId is already marked as visited, a loop that returns to the start does not carry on through the opposite end.

A test should build the example network and check that 30 and 31 receive the variant that a direct UpdateTextureVariant call gives them, while 6, 7 and 8 keep theirs. A second case should finish on a piece that has a branch with run pieces on it. A third should use a closed loop containing a switch and confirm that the walk ends. A plain chain without switches should come out with the same variants as before.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,47 @@
 // laying state that runs and previews work on. LayRun checks the points, finds or makes a start
 // piece, resets that state and hands over to BuildRun, then drops the waypoints and restores
 // pending build states. Cost and charging go over the whole piece table instead of a list kept by
-// the run. The remaining helpers choose a style, add single pieces and finish textures and
-// structures along a chain.
+// the run. The remaining helpers choose a style, add single pieces, finish structures along a
+// chain and refresh textures across the switches the run is joined through.
 constexpr int32_t kStatConstruction = 15;
 constexpr float kTwoPi = 6.28318531f;
 constexpr int32_t kGradeViewOption = 491;
 constexpr int32_t kCostViewOption = 487;
+// RefreshRunTextures: out from both ends of the piece and from its branch, not from one end only.
+constexpr int32_t kEveryDirection = -1;
 
 
 // Without a session this is false, so charges are made.
 bool ChargesNothing()
 {
     return gptGameSession && (gptGameSession->IsSandbox() || gptGameSession->GetScenarioFlag(kFlagFreeBuild));
+}
+
+// One step of the texture walk: the piece to visit and the piece it is entered from.
+struct TextureStep {
+    int32_t piece;
+    int32_t cameFrom;
+};
+
+// Queues every neighbour of the piece except the one the walk came from (-1: none is left out).
+void AddTextureSteps(const TrackPiece& piece, int32_t pieceId, int32_t cameFrom, std::vector<TextureStep>& steps)
+{
+    for (const int32_t next : {piece.end0, piece.end1, piece.branch}) {
+        if (next != -1 && next != cameFrom)
+            steps.push_back({next, pieceId});
+    }
+}
+
+// The pieces whose serial is at least the given one, connected to each other or not.
+int32_t CountPiecesSince(TrackDB& db, int32_t serial)
+{
+    int32_t count = 0;
+    for (int32_t n = 0; n < db.Count(); ++n) {
+        const TrackPiece* piece = db.GetPiece(db.IdAt(n, 0));
+        if (piece && piece->buildSerial >= serial)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -151,42 +182,53 @@
     }
 }
 
-// Runs the finishing steps once toward each end of the piece. Textures come last, after the steps
-// that build on the chain and change its heights.
+// Runs the structure steps once toward each end of the piece. Textures come last, in one walk over
+// the whole run, after the steps that build on the chain and change its heights.
 void TrackDB::FinishRunStructures(int32_t pieceId, int32_t mode)
 {
     for (int32_t direction = 0; direction < 2; ++direction) {
         BuildOverpasses(pieceId, direction, mode);
         BuildBallastCaps(pieceId, direction, mode);
         SmoothChainHeights(pieceId, direction, false, mode != kRunPreview);
-        RefreshRunTextures(pieceId, direction);
-    }
+    }
+    RefreshRunTextures(pieceId, kEveryDirection);
 }
 
 // Refreshes pieces from this run only, told by their serial, but walks on through older ones,
-// since new pieces may lie beyond them.
+// since new pieces may lie beyond them. At a switch the walk takes every way on. The direction is
+// the end it sets out from, or kEveryDirection.
 void TrackDB::RefreshRunTextures(int32_t pieceId, int32_t direction)
 {
-    TrackPiece* piece = GetPiece(pieceId);
-    int32_t cameFrom = pieceId;
-    int32_t next = piece ? piece->GetEndNeighbour(direction) : -1;
-    if (piece && piece->buildSerial >= laying.runStartSerial)
-        piece->UpdateTextureVariant();
-    for (int32_t guard = 0; guard < Count(); ++guard) {
-        TrackPiece* at = GetPiece(next);
-        // Stops at a missing piece, on coming round to the start, or on entering a switch by its
-        // branch, where neither end is clearly the way on.
-        if (!at || next == pieceId || at->branch == cameFrom || (at->end0 != cameFrom && at->end1 != cameFrom))
-            break;
-        if (at->buildSerial >= laying.runStartSerial)
+    TrackPiece* start = GetPiece(pieceId);
+    if (!start)
+        return;
+    // The walk ends with the last piece of the run, so it need not search the whole network.
+    int32_t remaining = CountPiecesSince(*this, laying.runStartSerial);
+    if (start->buildSerial >= laying.runStartSerial) {
+        start->UpdateTextureVariant();
+        --remaining;
+    }
+    std::vector<TextureStep> steps;
+    if (direction == kEveryDirection)
+        AddTextureSteps(*start, pieceId, -1, steps);
+    else
+        steps.push_back({start->GetEndNeighbour(direction), pieceId});
+    std::unordered_set<int32_t> visited{pieceId};
+    // Taken in the order they were queued: near pieces come before far ones on every arm.
+    for (size_t n = 0; n < steps.size() && remaining > 0; ++n) {
+        const TextureStep step = steps[n]; // a copy, since the list grows below
+        TrackPiece* at = GetPiece(step.piece);
+        // Drops a missing piece and one that is not joined back to where the walk came from.
+        if (!at || (at->end0 != step.cameFrom && at->end1 != step.cameFrom && at->branch != step.cameFrom))
+            continue;
+        // Arms can meet again, and a loop comes round to the start.
+        if (!visited.insert(step.piece).second)
+            continue;
+        if (at->buildSerial >= laying.runStartSerial) {
             at->UpdateTextureVariant();
-        // The switch itself has been refreshed by now; the walk just does not choose a way past
-        // it.
-        if (at->branch != -1)
-            break;
-        const int32_t out = at->end0 == cameFrom ? at->end1 : at->end0;
-        cameFrom = next;
-        next = out;
+            --remaining;
+        }
+        AddTextureSteps(*at, step.piece, step.cameFrom, steps);
     }
 }
 
